The loader simulator does not end a boot attempt cleanly.

- If the server goes quiet after the first block, the loader stays in Receiving until something wakes or stops it. It should go back to sleep once the PC's retransmissions must be used up, and say so in a note.
- A delayed acknowledgement from an attempt that has ended can still go out during the next one, for a block the new attempt has not received.
- A signal handler that stops or restarts the loader should have the last word: the interrupted step must not send, restart the timer, change the phase or announce completion afterwards.

The simulator goes through one boot attempt at a time, and the present lines are careful about how an attempt proceeds but not about how it ends. There are three ways to end one early: the server falls silent, a new wake starts over, or a handler of one of the loader's signals stops or restarts it. Each of them leaves something running or stuck, so I treat them as one problem.

The silent server comes first. When the first expected block arrives in Requesting, OnData sets Receiving and stops retryTimer_. From then on nothing measures time. If the server dies after block 3, phase_ stays Receiving with a partial image, and no note explains it. Retry would not help even if the timer fired, because outside Booting and Requesting it only stops the timer.

The right length for that silence follows from the protocol constants. The PC waits BlockWaitMs, 2000 ms, for each acknowledgement, and allows MaxRetransmissions, 9, over a whole transfer, with the next expiry ending it. Ten waits make 20000 ms, and after that long without a block the PC has given up. So ReceiveSilenceMs is computed as BlockWaitMs times MaxRetransmissions plus one, and it follows those constants if they change.

I considered deriving the limit from RetryMs and MaxRequests instead, since they already govern the other phases. Their defaults give 10000 ms, which is shorter than the PC may legitimately keep trying, and a configuration with a short RetryMs would make it far worse. Dropping several acknowledgements on purpose is a main use of this simulator, so a limit that cuts off a transfer the PC is still repeating would defeat it.

The existing timer can serve both purposes, because resending is finished when the first block arrives. Storing a block now restarts retryTimer_ with ReceiveSilenceMs, and so does a repeated block while the phase is Receiving, since a repeat also shows that the server is alive. The last block stops the timer, so Complete has no deadline and a late repeat of the last block is still acknowledged.

Take a transfer where blocks 1 to 3 arrive with 512 bytes each and then nothing follows. Under the present lines expected_ is 4, the timer is off and the phase remains Receiving indefinitely. Under the new lines the timer fires after about 20000 ms, Retry stops it, sets Asleep and emits "no block after block 3 for 20000 ms; back to sleep". The 1536 bytes already stored are left in image_, because Retry does not touch it. A caller notices one thing here: a block 4 that turns up after that is ignored, where today it would be stored.

The second case is the delayed acknowledgement. With AckDelayMs above zero, Acknowledge schedules a lambda that checks only whether dataSocket_ is open when it fires. That catches a plain stop, but the socket is also open when a wake has started a new attempt in the meantime, or when the loader has been stopped and started again.

Suppose AckDelayMs is 1500, block 1 arrives, and a wake comes 500 ms later. The new attempt gets its boot reply and sends its read request, and then the old lambda fires and acknowledges block 1 to the server. If the server is already sending block 1 again, it may take that as the answer and go on to block 2, while the loader still expects block 1 and ignores it. The simulator would then show a stalled transfer that no configured fault explains. Under the new lines the lambda finds its attempt over and returns, and acksSent_ does not count it.

To recognise an ended attempt I need an identity for it, and the members already provide one. Each wake takes a new xid_, and Stop and giving up set phase_ to Asleep, as the comment on BootAttempt records. Comparing xid_ alone would miss a loader that is restarted but not yet woken, because starting does not move the number. Checking phase_ alone would miss an immediate new wake. BootAttempt therefore combines both. It holds references to the two members and a copy of the number it started with, so it can be captured by value, and the timer context keeps it from being used after the loader is gone. A dedicated counter would be the obvious alternative, but it needs a new member in the class and tells me nothing that these two do not.

The third case is a handler that calls Stop or Start while a step is still in progress. Wake emits Woken and a Note, and then sends the boot request and starts the timer regardless. If a Woken handler stops the loader, the present lines still try to send on a socket that Stop has closed, and leave retryTimer_ running in Asleep until its next timeout. OnBootReply does the same with the read request after its own note.

The worst instance is in OnData. If the short last block has its acknowledgement dropped, Acknowledge emits a Note, and a handler may stop the loader there. The present code then goes on to set Complete and emit Completed, so a stopped loader reports Complete. If the handler starts a new attempt instead, that fresh attempt is marked Complete before it has received anything. Checking attempt.Over() after Acknowledge prevents both, and a second check after the image note keeps Completed from following a stop made in that note's handler.

In Wake and OnBootReply I also start the timer before the send rather than after it. SendBootRequest and SendReadRequest emit a note when sending fails, and a handler of that note may stop the loader as well. With the timer started first, that stop is the last thing to touch it, and no further check is needed. The interval still begins practically at the moment of sending, so the retry rhythm stays as it is.

Retry has the same ordering fault: it emits "no answer; back to sleep" while the phase is still Booting or Requesting, and only then sets Asleep and stops the timer. A handler that restarts the loader on that note would have its new attempt put to sleep. I settle the timer and the phase first and emit last. The text is unchanged, but a handler that reads CurrentPhase() during this note now sees Asleep, which matches what the note says.

Tests should pin down each ending separately. One lets the server stop after a full block and expects Asleep and the silence note, with a repeated block in between pushing the deadline back. One wakes the loader again while an acknowledgement is pending and expects it never to be sent, and also that a delayed acknowledgement of the last block still goes out in Complete. The others stop or restart the loader from handlers of Woken, of the boot reply note and of the dropped acknowledgement note for a short block, and check that the phase, the timer's effects and Completed reflect only what the handler asked for.

@@ -4,8 +4,10 @@
  * Receiving, and a block shorter than BlockLen to Complete. Each of the three sockets has a
  * QSocketNotifier whose handler reads at most 64 datagrams per activation. One repeating timer
  * resends the boot or read request until requestsLeft_ reaches zero and the loader goes back to
- * sleep. Every Acknowledge call can lose or delay its acknowledgement according to the
- * configuration.
+ * sleep; while Receiving, the same timer sends it back to sleep when the server falls silent.
+ * Every Acknowledge call can lose or delay its acknowledgement according to the configuration.
+ * A signal handler may stop or restart the loader: whatever emits a signal in mid-step checks
+ * afterwards that its boot attempt still runs.
  */
 #include "LoaderSimulator.h"
 
@@ -15,6 +17,26 @@
 
 // Bounds the work done per wake-up; the rest waits for the next.
 constexpr int MaxReadsPerWake = 64;
+
+// How long Receiving waits for a block. The PC repeats an unacknowledged block every BlockWaitMs
+// and ends the transfer at the expiry after its last retransmission, so nothing follows later.
+constexpr int ReceiveSilenceMs = BlockWaitMs * (MaxRetransmissions + 1);
+
+// The boot attempt that runs when this is made. Wake takes a new xid_ for each attempt, and Stop
+// or giving up sets the phase to Asleep; both are needed, as a restarted loader that has not been
+// woken yet still has the old xid_. Refers to the loader's members, so it must not outlive it.
+class BootAttempt {
+public:
+    BootAttempt(const uint32_t& xid, const LoaderSimulator::Phase& phase)
+        : xid_(xid), phase_(phase), started_(xid) {}
+
+    bool Over() const { return xid_ != started_ || phase_ == LoaderSimulator::Phase::Asleep; }
+
+private:
+    const uint32_t& xid_;
+    const LoaderSimulator::Phase& phase_;
+    const uint32_t started_;
+};
 
 // Upper-case hex of the identifier, so {0x0A, 0x1B, 0x2C, 0x3D} gives "0A1B2C3D".
 QString IdText(const FirmwareId& id) {
@@ -25,7 +47,8 @@
 } // namespace
 
 LoaderSimulator::LoaderSimulator(QObject* parent) : QObject(parent) {
-    // Repeating: every timeout is one resend until Retry stops the timer or a phase change does.
+    // Repeating: while Booting or Requesting every timeout is one resend, until Retry gives up.
+    // While Receiving each block restarts the timer, and its first timeout ends the attempt.
     retryTimer_.setSingleShot(false);
     connect(&retryTimer_, &QTimer::timeout, this, &LoaderSimulator::Retry);
 }
@@ -114,10 +137,16 @@
     // The budget includes the first send: with MaxRequests 10, Wake sends once, the timer sends
     // nine more times, and the next timeout finds 0 and puts the loader to sleep.
     requestsLeft_ = cfg_.MaxRequests;
+    const BootAttempt attempt(xid_, phase_);
     emit Woken();
+    if (attempt.Over())
+        return;
     emit Note(QStringLiteral("woken; boot request with identifier %1").arg(IdText(ReportedId())));
+    if (attempt.Over())
+        return;
+    // Started before sending: a failed send emits a note, whose handler may stop the timer again.
+    retryTimer_.start(cfg_.RetryMs);
     SendBootRequest();
-    retryTimer_.start(cfg_.RetryMs);
 }
 
 // A failed send still uses up one request from the budget but is not counted in bootRequests_.
@@ -144,21 +173,36 @@
 }
 
 void LoaderSimulator::Retry() {
-    // Receiving has already stopped the timer, so only Booting and Requesting resend; once the
-    // first block has arrived, the loader relies on the server repeating blocks. Any other phase
-    // just stops the timer.
-    if ((phase_ != Phase::Booting && phase_ != Phase::Requesting) || requestsLeft_ <= 0) {
-        if (phase_ == Phase::Booting || phase_ == Phase::Requesting) {
-            emit Note(QStringLiteral("no answer; back to sleep"));
-            phase_ = Phase::Asleep;
+    QString reason;
+    switch (phase_) {
+    case Phase::Booting:
+    case Phase::Requesting:
+        if (requestsLeft_ > 0) {
+            if (phase_ == Phase::Booting)
+                SendBootRequest();
+            else
+                SendReadRequest();
+            return;
         }
-        retryTimer_.stop();
-        return;
-    }
-    if (phase_ == Phase::Booting)
-        SendBootRequest();
-    else
-        SendReadRequest();
+        reason = QStringLiteral("no answer; back to sleep");
+        break;
+    case Phase::Receiving:
+        // Nothing to resend: the server repeats blocks by itself, and by now it has given up.
+        reason = QStringLiteral("no block after block %1 for %2 ms; back to sleep")
+                     .arg(expected_ - 1)
+                     .arg(ReceiveSilenceMs);
+        break;
+    case Phase::Asleep:
+    case Phase::Complete:
+        break;
+    }
+    retryTimer_.stop();
+    if (reason.isEmpty())
+        return;
+    // The note comes last, so a handler that restarts the loader is not undone here. The part of
+    // the image received so far stays readable until the next wake.
+    phase_ = Phase::Asleep;
+    emit Note(reason);
 }
 
 void LoaderSimulator::OnBootReply() {
@@ -180,9 +224,13 @@
         phase_ = Phase::Requesting;
         // The read request gets a fresh budget of MaxRequests.
         requestsLeft_ = cfg_.MaxRequests;
+        const BootAttempt attempt(xid_, phase_);
         emit Note(QStringLiteral("boot reply from server %1; reading firmware.bin").arg(server_));
+        if (attempt.Over())
+            return;
+        // Before sending, for the same reason as in Wake.
+        retryTimer_.start(cfg_.RetryMs);
         SendReadRequest();
-        retryTimer_.start(cfg_.RetryMs);
     }
 }
 
@@ -202,26 +250,35 @@
         // Block numbers are compared as uint16_t, so after block 65535 an expected_ of 65536
         // matches block 0.
         if (phase_ != Phase::Complete && block->Block == uint16_t(expected_)) {
-            if (phase_ == Phase::Requesting) {
-                phase_ = Phase::Receiving;
-                retryTimer_.stop();
-            }
+            const BootAttempt attempt(xid_, phase_);
+            phase_ = Phase::Receiving;
+            // From the first block on, the timer measures the server's silence.
+            retryTimer_.start(ReceiveSilenceMs);
             image_.append(block->Data);
             blockLengths_.push_back(int(block->Data.size()));
             ++expected_;
             Acknowledge(block->Block, d->SenderAddr, d->SenderPort);
+            // Acknowledge may emit a note; a loader stopped by its handler must not turn Complete.
+            if (attempt.Over())
+                return;
             // A file whose size is an exact multiple of BlockLen ends with an empty block, since 0
             // is less than BlockLen.
             if (block->Data.size() < BlockLen) {
                 phase_ = Phase::Complete;
+                retryTimer_.stop();
                 emit Note(QStringLiteral("image of %1 bytes in %2 blocks")
                               .arg(image_.size())
                               .arg(blockLengths_.size()));
+                if (attempt.Over())
+                    return;
                 emit Completed();
             }
         } else if (expected_ > 1 && block->Block == uint16_t(expected_ - 1)) {
             // Its acknowledgement was lost or late: acknowledge it again.
             ++repeatedBlocks_;
+            // A repeat shows that the server is still there; Complete has no deadline to extend.
+            if (phase_ == Phase::Receiving)
+                retryTimer_.start(ReceiveSilenceMs);
             // Any other block number, further ahead or further back, is ignored and gets no
             // acknowledgement.
             Acknowledge(block->Block, d->SenderAddr, d->SenderPort);
@@ -240,11 +297,12 @@
         emit Note(QStringLiteral("acknowledgement of block %1 dropped").arg(block));
         return;
     }
-    // Captures the values, not references, so a delayed send still has them; IsOpen guards against
-    // a Stop between scheduling and firing, and this as context drops the timer when the loader is
-    // destroyed.
-    auto send = [this, block, to, port] {
-        if (!dataSocket_.IsOpen())
+    // Captures the values, not references, so a delayed send still has them; attempt guards against
+    // a Stop or a new wake between scheduling and firing, since the next attempt has not received
+    // this block, and this as context drops the timer when the loader is destroyed.
+    const BootAttempt attempt(xid_, phase_);
+    auto send = [this, attempt, block, to, port] {
+        if (attempt.Over())
             return;
         if (const std::optional<SocketFailure> f = dataSocket_.SendTo(to, port, BuildAck(block))) {
             emit Note(QStringLiteral("acknowledgement of block %1 not sent: %2").arg(block).arg(f->Text));
